DecodeJpeg turns down JPEGs stored in four inks (CMYK, or its YCCK form) even when they are intact, because the decoder is asked for a colour conversion it does not offer. Print tools commonly write such files. They should decode to an ordinary RGB image with plausible colours, whether or not the inks are stored inverted as Adobe writers do. Other pictures should decode as they do today.

The decoder sets `out_color_space` to `JCS_RGB` for every image before it calls `jpeg_start_decompress`. libjpeg can reach RGB from YCbCr, greyscale and RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error inside `jpeg_start_decompress`, so an intact four-ink file ends as a null image with a message about an unsupported conversion. The header promises a null result for damaged or oversized images, and such a file is neither.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB here, in a small row function. The alternative is to give the image Qt's own CMYK format, but that exists only in recent Qt versions, and callers are promised an RGB image. Keeping `Format_RGB888` means they get the same kind of image as before. The result is a plain product of ink and black without a colour profile, which is approximate but recognisable.

The polarity of the samples matters most. Adobe writers store inks inverted, so 255 means no ink, and libjpeg hands the samples over as stored. `saw_Adobe_marker` tells the two cases apart. Take a stored pixel of 255, 128, 0, 255 in a file with the Adobe marker. Today the whole file is refused, whereas the new code gives RGB 255, 128, 0. Without the marker, the samples 0, 127, 255, 0 describe the same colour and also give 255, 128, 0. If the marker were ignored, the first pixel would come out black, because its last sample would be read as full black ink.

A CMYK row needs four bytes per pixel while a scan line of the image holds three, so libjpeg cannot write it straight into the `QImage`. The row buffer has to survive a `longjmp` out of `jpeg_read_scanlines`, and a `std::vector` in this function would have its destructor skipped. I take the buffer from libjpeg's own image pool through `alloc_sarray`, so destroying the decompressor releases it on the error path too. The allocation itself may jump, but by then the `QImage` has been assigned to the caller's object. The component check now expects 4 for CMYK and still expects 3 otherwise, and the warning count after the loop applies to both paths.

For three-component and greyscale files the requested colour space is still `JCS_RGB` and rows still go directly into the scan line, so the window's own picture should be unaffected. A test should decode a small CMYK JPEG with the Adobe marker and one without it, and check for a non-null RGB image of the right size. It should compare flat patches of colour with a small tolerance, since JPEG is lossy. A YCCK sample and a truncated CMYK file, which must still be refused, would complete the coverage.

@@ -35,6 +35,19 @@
   if (level < 0) ++info->err->num_warnings;
 }
 
+// Turns one row of CMYK samples into RGB, without a colour profile.  Adobe
+// writers store the inks inverted (255 is no ink); libjpeg passes the samples
+// on as stored, so the caller says which way round they are.
+void CmykRowToRgb(const JSAMPLE* in, unsigned char* out, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    const int black = inverted ? in[3] : 255 - in[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? in[i] : 255 - in[i];
+      out[i] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+  }
+}
+
 // Everything between setjmp and the last libjpeg call lives in this function,
 // which holds no object with a destructor, so the jump skips nothing.  The
 // image is created by the caller once the size is known.
@@ -60,20 +73,31 @@
                   info.image_height);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from the four-ink spaces to RGB, only from YCCK
+  // to CMYK; the last step is ours.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   // The QImage is assigned here, before any further libjpeg call may jump;
   // the assignment itself cannot jump.
   *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_RGB888);
-  if (image->isNull() || info.output_components != 3) {
+  if (image->isNull() || info.output_components != (cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     std::snprintf(message, JMSG_LENGTH_MAX, "cannot hold the decoded image");
     return false;
   }
+  // The CMYK row comes from libjpeg's pool, so a jump does not leak it.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+    unsigned char* line = image->scanLine(static_cast<int>(info.output_scanline));
+    JSAMPROW row = cmyk ? inks[0] : line;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToRgb(row, line, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   // A warning means the stream was damaged and libjpeg filled in the gaps:
